When a colour check in the status grid tests fails, the message does not say clearly what went wrong. Colour roles and painted colours have no readable form in the output, and several checks made inside loops do not say which row or column was being tested. Every colour check in this file should, on failure, name the colour found and the colour expected in readable form. The checks made inside loops should also identify the cell by column and row. What is checked, and whether it passes, must stay the same.

The colour checks in these tests compare the right things, but they report failures poorly. Each one is an EXPECT_EQ on either two ColourRole values or two QColor values. GoogleTest prints operands through a stream operator or a PrintTo function, and ColourRole is a plain enum class whose header provides neither. The output for a mismatch is therefore probably a raw byte dump of the enumerator, which the reader has to match against the order of the enumeration by hand. QColor has no standard stream operator either, so a failed pixel check probably dumps the object's internal bytes.

The second weakness is position. The loop over the expected table streams column and row, but only as two bare numbers with a comma, so the reader has to know which comes first. The loop that checks channels C and D streams nothing: the expression text shows column 3 or 4, but row appears only as a variable name. The loop for short records is worse, because there neither column nor row is reported, and twelve cells share each of the two checks.

A concrete case is the C and D loop, where status[17] is 0xFF. Suppose StatusCellColour wrongly returned Green for column 3 in row 2. Today the message gives the expression StatusCellColour(status, 3, row), the expected expression R::ButtonFace, and two values that probably appear as bytes. With the new check it reads "StatusCellColour(status, 3, row) is Green, expected ButtonFace (R::ButtonFace)", followed by "column 3, row 2". That is enough to start looking in the right branch without rerunning the test under a debugger.

The pixel checks gain in the same way. If pixel(2, 0) came back green where red is wanted, the present message offers two dumps of QColor. The new message says that pixel(2, 0) is #ff008000 and that #ffff0000 was expected, since Green is 0, 128, 0 and Red is 255, 0, 0 among the colour roles. The expected expression, ColourOf(R::Red, pal), stands in parentheses, so the role is visible beside its hex value. These checks need no extra position text, because the column and row are literals in the expression.

The most obvious alternative is a PrintTo overload for ColourRole, which would leave all the EXPECT_EQ lines alone. I decide against it because of where it would have to live. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit directly in zorva, and not in the unnamed namespace that holds these tests. If another test file in the same binary also prints a ColourRole, GoogleTest's printer template would be instantiated with the overload in one file and without it in the other. That breaks the one-definition rule, and the linker would be free to choose either version. The proper home for such an overload is a shared header, which is outside this change.

A predicate formatter avoids that problem. EXPECT_PRED_FORMAT2 calls a function with the two expression texts and the two values, and that function can stay in the unnamed namespace. It also still accepts a streamed message, so the position can follow the comparison as it does in the first loop today. One function template, SameColour, serves both ColourRole and QColor, with two overloads of ColourName supplying the text. Two separate formatters would only repeat the same wording.

For roles, ColourName is a switch over all nine enumerators, including those these tests do not expect, such as Window or Silver. An unexpected role is exactly what a failing check has to report, so covering only the expected ones would defeat the purpose. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator added later. A value outside the enumeration falls through to "unknown role".

For QColor I use the format with alpha, because equality on QColor takes alpha into account. Without it, two colours that differ only in transparency would print the same text in a failed comparison. An invalid QColor needs its own text as well. QImage::pixelColor returns one when the coordinates lie outside the image, for example if the grid were painted smaller than the test assumes. Its hex name would probably look like plain black and send the reader after the wrong fault, so ColourName says "invalid colour" instead.

The pass condition does not move. SameColour uses the same operator== on the same operands, and returns success exactly when they are equal. In particular it does not compare the names, since the hex form has eight bits per component while QColor stores more. The failures remain non-fatal, because EXPECT_PRED_FORMAT2 behaves like EXPECT_EQ in that respect, so one run still reports all the wrong cells in a loop.

The last check reads a point by raw coordinates, 1 + 125 + 5 and 10, and the comment above it explains that this is the cell read as pixel(1, 0). Someone looking at test output does not see that comment. I therefore stream "column 1, row 0 after an empty record" there, so that the message also tells this check apart from the earlier one on the same cell.

The only new include is the string header, because one ColourName overload returns std::string. I do not add tests for the helpers, since the messages matter only when a check fails. A sensible way to verify them is to change one expected role and one expected pixel colour locally, read the two messages, and restore the values. Beyond that, the existing cases should pass as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <QImage>
@@ -14,6 +15,44 @@
 namespace {
 
 using R = ColourRole;
+
+// The role as the enumeration spells it, for failure messages.
+const char* ColourName(ColourRole role)
+{
+    switch (role) {
+    case R::Window: return "Window";
+    case R::WindowText: return "WindowText";
+    case R::ButtonFace: return "ButtonFace";
+    case R::ButtonShadow: return "ButtonShadow";
+    case R::Green: return "Green";
+    case R::Red: return "Red";
+    case R::Yellow: return "Yellow";
+    case R::Grey: return "Grey";
+    case R::Silver: return "Silver";
+    }
+    return "unknown role";
+}
+
+// A painted colour as #AARRGGBB. A pixel read outside the picture is an invalid colour, which
+// must not pass for black.
+std::string ColourName(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "invalid colour";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two roles or two painted colours, with both named in the
+// failure message.
+template <typename Colour>
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      const Colour& actual, const Colour& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << actualText << " is " << ColourName(actual) << ", expected " << ColourName(expected)
+        << " (" << expectedText << ")";
+}
 
 // Status bytes 16 and 17 drive the cell colours. The expected table lists rows 0 to 2 against
 // channel columns A to D.
@@ -30,15 +69,18 @@
     };
     for (int row = 0; row < 3; ++row) {
         for (int column = 1; column <= 4; ++column) {
-            EXPECT_EQ(StatusCellColour(status, column, row), expected[row][column - 1])
-                << column << "," << row;
+            EXPECT_PRED_FORMAT2(SameColour, StatusCellColour(status, column, row),
+                                expected[row][column - 1])
+                << "column " << column << ", row " << row;
         }
     }
     // Channels C and D stay grey whatever the inputs say.
     status[17] = 0xFF;
     for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(StatusCellColour(status, 3, row), R::ButtonFace);
-        EXPECT_EQ(StatusCellColour(status, 4, row), R::ButtonFace);
+        EXPECT_PRED_FORMAT2(SameColour, StatusCellColour(status, 3, row), R::ButtonFace)
+            << "column 3, row " << row;
+        EXPECT_PRED_FORMAT2(SameColour, StatusCellColour(status, 4, row), R::ButtonFace)
+            << "column 4, row " << row;
     }
 }
 
@@ -50,15 +92,19 @@
     std::vector<std::uint8_t> full(18, 0xFF);
     for (int row = 0; row < 3; ++row) {
         for (int column = 1; column <= 4; ++column) {
-            EXPECT_EQ(StatusCellColour(shortRecord, column, row), R::ButtonFace);
-            EXPECT_EQ(StatusCellColour({}, column, row), R::ButtonFace);
+            EXPECT_PRED_FORMAT2(SameColour, StatusCellColour(shortRecord, column, row),
+                                R::ButtonFace)
+                << "column " << column << ", row " << row;
+            EXPECT_PRED_FORMAT2(SameColour, StatusCellColour({}, column, row), R::ButtonFace)
+                << "column " << column << ", row " << row;
         }
-        EXPECT_EQ(StatusCellColour(full, 0, row), R::ButtonFace);
+        EXPECT_PRED_FORMAT2(SameColour, StatusCellColour(full, 0, row), R::ButtonFace)
+            << "column 0, row " << row;
     }
     // Text on a grey cell is ButtonShadow; text on a green or red cell is Yellow.
-    EXPECT_EQ(StatusCellTextColour(R::ButtonFace), R::ButtonShadow);
-    EXPECT_EQ(StatusCellTextColour(R::Green), R::Yellow);
-    EXPECT_EQ(StatusCellTextColour(R::Red), R::Yellow);
+    EXPECT_PRED_FORMAT2(SameColour, StatusCellTextColour(R::ButtonFace), R::ButtonShadow);
+    EXPECT_PRED_FORMAT2(SameColour, StatusCellTextColour(R::Green), R::Yellow);
+    EXPECT_PRED_FORMAT2(SameColour, StatusCellTextColour(R::Red), R::Yellow);
 }
 
 TEST(StatusGridWidgetTest, FixedCaptionsSizeAndPaintedColours)
@@ -92,16 +138,18 @@
         return picture.pixelColor(x, y);
     };
     const QPalette& pal = grid.palette();
-    EXPECT_EQ(pixel(1, 0), ColourOf(R::Green, pal));
-    EXPECT_EQ(pixel(2, 0), ColourOf(R::Red, pal));
-    EXPECT_EQ(pixel(1, 1), ColourOf(R::Red, pal));
-    EXPECT_EQ(pixel(2, 2), ColourOf(R::Red, pal));
-    EXPECT_EQ(pixel(3, 0), ColourOf(R::ButtonFace, pal));
+    EXPECT_PRED_FORMAT2(SameColour, pixel(1, 0), ColourOf(R::Green, pal));
+    EXPECT_PRED_FORMAT2(SameColour, pixel(2, 0), ColourOf(R::Red, pal));
+    EXPECT_PRED_FORMAT2(SameColour, pixel(1, 1), ColourOf(R::Red, pal));
+    EXPECT_PRED_FORMAT2(SameColour, pixel(2, 2), ColourOf(R::Red, pal));
+    EXPECT_PRED_FORMAT2(SameColour, pixel(3, 0), ColourOf(R::ButtonFace, pal));
 
     grid.setStatusRecord({});
     const QImage grey = grid.grab().toImage();
     // The point (131, 10) is pixel(1, 0), green before; an empty record turns it grey.
-    EXPECT_EQ(grey.pixelColor(1 + 125 + 5, 10), ColourOf(R::ButtonFace, pal));
+    EXPECT_PRED_FORMAT2(SameColour, grey.pixelColor(1 + 125 + 5, 10),
+                        ColourOf(R::ButtonFace, pal))
+        << "column 1, row 0 after an empty record";
 }
 
 } // namespace
